When the form is put back before another recording fills it, each date and time editor gets its old value written at once, although a fill that sets the editor overwrites it straight away. Laying the editor's text out twice is wasted work. The header already promises `holdDateTime` and `setDateTime` for this, but nothing implements them. An editor named to `holdDateTime` before the first fill should keep its present value through the restore. `afterFill` should then put the remembered value back quietly, unless the fill changed the value or set it through `setDateTime`. Other editors should behave as today.

Today `restore` treats a date and time value like most other properties. It reads the current value, skips the write if that value equals the remembered one, and otherwise calls `property.write`. Only style sheets take another path: they go to `holdSheet` and are applied in `afterFill`. An editor that every fill sets is therefore written twice when the recording changes, first with the remembered value and then with the recording's own. The first write lays out text that nobody gets to read.

The header already describes the wanted behaviour. It declares `holdDateTime`, `setDateTime`, `holdTime` and `holderOf`, and it has a `heldTimes` list whose records keep an editor, the value to put back, and the value the editor had when it was held. I only need to supply the definitions and connect them to the restore and to the end of the fill. No declaration has to change.

Take an editor that stood at 2000-01-01 00:00 before the first fill and was set to 2024-03-05 10:00 by recording A. Recording B then sets it to 2024-06-01 08:00. Under the present lines `restore` writes 2000-01-01 00:00 and the fill writes 2024-06-01 08:00. With the value held, the editor stays at 2024-03-05 10:00 until `setDateTime` drops the held record and writes 2024-06-01 08:00, so there is one write instead of two.

If recording B does not set the editor, the result must still be right. The held record then contains 2000-01-01 00:00 as the value and 2024-03-05 10:00 as the value found at the restore. `afterFill` sees that the editor still shows 2024-03-05 10:00 and puts 2000-01-01 00:00 back, so nothing of recording A remains. The one visible difference is during the fill, when code that reads the editor gets A's value. That is why holding has to be something an editor is opted into, and not the rule for all of them.

For the opt-in I set a dynamic property on the editor, and the constructor turns it into `heldValue` on the remembered `dateTime` entry. A static list of editors would need cleaning up whenever a form is destroyed, whereas the mark disappears with its editor. The consequence is that `holdDateTime` has to be called before the first fill, because the snapshot reads the mark only when it is built. I state this in a comment at the function. An unmarked editor gets `heldValue` false and still reaches `property.write`.

At the end of the fill I compare the editor's value with the one it had when it was held. If they differ, something in the fill changed it, either by a direct write or by a new range that clamped it, and that value stays. The comparison cannot recognise a fill that directly writes the very value the editor already showed. In that case the remembered value would overwrite it. This is the reason for `setDateTime`: it removes the held record whatever the value is, so two recordings with the same time come out right.

The value to compare with has to be read at the right moment. `restore` already reads the property just before it decides, so I keep that result in a local and pass it to `holdTime`. The ranges are probably written before the value, so any clamping they cause has already happened by then. Taking the value at the start of the restore would make such a clamp look like a change made by the fill.

The late write should be as silent as the early one. The restore blocks the widget's signals so that no slot runs on a partly restored form, and I use a `QSignalBlocker` around the write in `afterFill` for the same reason. `setDateTime` does not block anything, since it stands in for an ordinary call made by the fill. One effect remains: if both recordings have the same time, the value never changes and the editor emits no change signal. A slot that fills another restored widget from that signal would not run, so this should be checked for each editor before it is marked.

`setDateTime` needs the same search that `setStyleSheet` does today: walk up from the parent to the nearest snapshot, and skip the walk while `holding` is zero. Copying that loop would leave two versions to keep in step, so I move it into `holderOf` and let both functions use it. `setStyleSheet` still stops at the first snapshot found, still removes at most one held sheet, and still compares before it sets. Its callers, such as those that clear the sheet of `m_labelBatt`, get what they get now.

I considered having `setDateTime` skip an equal value, as `setStyleSheet` does, and decided against it. `QDateTime` equality compares instants, so a UTC value and a local value can be equal while their clock readings differ, and a skip could then leave the wrong reading on screen. Passing the value straight to the editor gives the same result as calling the editor directly.

The counter needs one adjustment. `restore` raises `holding` only if `heldSheets` is not empty, and `afterFill` returns early for a snapshot that was not counted. A restore that holds only a time would therefore never put it back, so the condition has to accept either list. `counted` still limits each snapshot to one in the counter. In `afterFill` both lists are emptied before anything is applied, so code triggered by a style change finds neither kind held. `holdTime` keeps one record per editor and refreshes both of its values if a second restore comes before `afterFill`.

A test should use a marked editor and two recordings. It should check that the editor keeps A's value between `beforeFill` and `afterFill`, that it returns to its first value without a signal if B leaves it alone, and that B's value survives when set through `setDateTime`, including when it equals A's. A direct write of a different value should survive too. A form with no held sheet should be among the cases, because it depends on the counter condition, and an unmarked editor should show its first value as soon as `beforeFill` returns.

@@ -2,8 +2,9 @@
  * Remembers how the named widgets of a form stood before its first fill and puts that state back
  * before the form is filled from another recording. The snapshot is a direct child of the form's
  * root widget, which owns it and through which the static methods find it. A fill has to run
- * between beforeFill and afterFill: restored style sheets are held back until afterFill, and a
- * sheet set through setStyleSheet in between replaces the held one.
+ * between beforeFill and afterFill: restored style sheets, and the values of editors named to
+ * holdDateTime, are held back until afterFill. What setStyleSheet or setDateTime sets in between
+ * replaces what is held.
  */
 #include "formsnapshot.h"
 
@@ -65,8 +66,11 @@
 }
 }  // namespace
 
-// Number of snapshots with held sheets; at zero, setStyleSheet can skip its search through the
-// parents.
+// Dynamic property that marks an editor whose value a restore holds back.
+static const char heldMark[] = "formSnapshotHoldsDateTime";
+
+// Number of snapshots with held sheets or values; at zero, holderOf can skip its search through
+// the parents.
 int FormSnapshot::holding = 0;
 
 void FormSnapshot::beforeFill(QWidget* root, const RecordingRef& filled)
@@ -90,9 +94,18 @@
         return;
     kept->counted = false;
     --holding;
-    // The list is emptied before any sheet is applied, so code run by a style change finds nothing
-    // held.
+    // Both lists are emptied before anything is applied, so code run by a style change finds
+    // nothing held.
     const auto held = std::exchange(kept->heldSheets, {});
+    const auto times = std::exchange(kept->heldTimes, {});
+    for (const HeldTime& heldTime : times) {
+        QDateTimeEdit* editor = heldTime.editor;
+        // A value other than the one found by the restore comes from the fill and stays.
+        if (!editor || editor->dateTime() != heldTime.was.toDateTime())
+            continue;
+        const QSignalBlocker quiet(editor);
+        editor->setDateTime(heldTime.value.toDateTime());
+    }
     for (const auto& sheet : held) {
         // The pointer is null if the widget was deleted meanwhile. An equal sheet is skipped
         // because setting it would restyle the widget for nothing.
@@ -101,27 +114,63 @@
     }
 }
 
+FormSnapshot* FormSnapshot::holderOf(const QWidget* widget)
+{
+    if (holding == 0)
+        return nullptr;
+    // Starts at the parent, since a snapshot covers the widgets below its root and not the root
+    // itself.
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* kept = up->findChild<FormSnapshot*>(QString(), Qt::FindDirectChildrenOnly))
+            return kept;
+    }
+    return nullptr;
+}
+
 void FormSnapshot::setStyleSheet(QWidget* widget, const QString& sheet)
 {
-    if (holding > 0) {
-        // Starts at the parent, since a snapshot covers the widgets below its root and not the
-        // root itself.
-        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-            auto* kept = up->findChild<FormSnapshot*>(QString(), Qt::FindDirectChildrenOnly);
-            if (!kept)
-                continue;
-            for (int i = 0; i < kept->heldSheets.size(); ++i) {
-                if (kept->heldSheets.at(i).first == widget) {
-                    // Without this, afterFill would overwrite the new sheet with the restored one.
-                    kept->heldSheets.removeAt(i);
-                    break;
-                }
-            }
+    auto* kept = holderOf(widget);
+    for (int i = 0; kept && i < kept->heldSheets.size(); ++i) {
+        if (kept->heldSheets.at(i).first == widget) {
+            // Without this, afterFill would overwrite the new sheet with the restored one.
+            kept->heldSheets.removeAt(i);
             break;
         }
     }
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+void FormSnapshot::setDateTime(QDateTimeEdit* editor, const QDateTime& value)
+{
+    auto* kept = holderOf(editor);
+    for (int i = 0; kept && i < kept->heldTimes.size(); ++i) {
+        if (kept->heldTimes.at(i).editor == editor) {
+            // afterFill could not tell a new value equal to the one before the fill from none.
+            kept->heldTimes.removeAt(i);
+            break;
+        }
+    }
+    editor->setDateTime(value);
+}
+
+void FormSnapshot::holdDateTime(QDateTimeEdit* editor)
+{
+    // Has to be called before the first fill: the snapshot reads the mark when it is created.
+    editor->setProperty(heldMark, true);
+}
+
+void FormSnapshot::holdTime(QDateTimeEdit* editor, const QVariant& value, const QVariant& now)
+{
+    // Keeps one entry per editor, which is why setDateTime can stop at the first match.
+    for (auto& held : heldTimes) {
+        if (held.editor == editor) {
+            held.value = value;
+            held.was = now;
+            return;
+        }
+    }
+    heldTimes.append(HeldTime{editor, value, now});
 }
 
 FormSnapshot::FormSnapshot(QWidget* root) : QObject(root)
@@ -147,6 +196,7 @@
             p.index = meta->indexOfProperty(name.constData());
             p.value = w->property(name.constData());
             p.styleSheet = name == "styleSheet";
+            p.heldValue = name == "dateTime" && w->property(heldMark).toBool();
             e.properties << p;
         }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
@@ -193,17 +243,20 @@
             // A, B but "C" in B, C. A refilled box therefore keeps its present index.
             if (p.comboIndex && itemsOf(static_cast<const QComboBox*>(w)) != e.items)
                 continue;
-            if (property.read(w) == p.value)
+            const QVariant now = property.read(w);
+            if (now == p.value)
                 continue;
             if (p.styleSheet)
                 holdSheet(w, p.value.toString());
+            else if (p.heldValue)
+                holdTime(static_cast<QDateTimeEdit*>(w), p.value, now);
             else
                 property.write(w, p.value);
         }
     }
     // The flag lets a snapshot add one to the counter at most, even if it restores again before
     // afterFill.
-    if (!heldSheets.isEmpty() && !counted) {
+    if ((!heldSheets.isEmpty() || !heldTimes.isEmpty()) && !counted) {
         counted = true;
         ++holding;
     }
